When the renderer's frame and the direct frame differ, the world benchmark reports the number of differing pixels and the position of the first one, then exits. With dozens of shaders in the view, that does not show where to look. Before the benchmark fails, it should print the differing pixels grouped by the shader and lightmap that last changed them on the direct side, with the largest channel difference for each. With BENCH_FRAMES set, it should also keep a picture marking the differing pixels, because small differences are invisible in the two frames. Matching frames should behave as they do now.

CompareFrames is the only check that the two sides do the same work, so the ratio the benchmark reports means something only while this check passes. Today it draws one frame per side, reads both back and counts the pixels whose first three bytes differ. If there are any, it calls bench::Fail with the count and the position of the first one. bench::Fail ends the program, so that single line is all the reader gets on the terminal.

A count and one position are little to start from. The view mixes lightmapped walls, alpha-tested grates, additive glows, vertex-lit soups and a patch, and a mistake in any one kind of pass leads to the same message. To get from a pixel coordinate to a shader, the reader has to work back through the geometry by hand.

BENCH_FRAMES helps less than it seems to. It writes both frames as PPM files, but a rounding or state difference of one or two levels out of 255 is invisible when the pictures are viewed side by side. The comparison knows exactly which pixels differ and currently throws that away after counting them.

The direct side already has what is needed to name a shader. Its loop walks batches in order, and each batch carries its render_shader_t. If the direct frame can stop after a given number of batches, I can draw it with one batch, then two, and so on, and read the front buffer each time. For every pixel I then record the last batch that changed its colour.

So the body of DirectFrame becomes DirectFrameUpTo, which takes the number of batches to draw and uses it as the loop bound. DirectFrame stays as a function without parameters that passes batches.size(). That matters because it is handed to the timing code as a side's unit of work, which is a std::function taking no arguments. The GL calls of a full frame are the same as before, and the extra call is negligible beside a frame.

Repeating partial frames should be safe, because the function already puts GL back to what the renderer's state cache records before it returns, and it marks faceCulling as unknown. Stopping the loop early does not skip that part, since it comes after the loop. Each partial frame also begins from a cleared colour buffer, for which I add a small ClearFront that CompareFrames uses as well in place of its two repeated pairs of calls.

LastBatchOfPixels does the walk. It starts with -1 for every pixel and takes the cleared buffer as the first picture to compare against. After each longer partial frame, it stores the batch number wherever the colour differs from the previous picture. A pixel that no batch changes keeps -1. That case is real: if the renderer draws something where the direct side draws nothing, the pixel differs but has no batch, and the report lists it as "(nothing drawn)" instead of indexing batches with -1.

The report groups by render_shader_t pointer and prints the lightmap index beside the name. One shader name can appear with several lightmaps, and a difference confined to one lightmap is a useful hint, so merging by name would hide it. Each row also has the largest channel difference, because a difference of 1 suggests rounding while a difference of 200 suggests a missing pass or a wrong texture. Rows are sorted with the most pixels first.

Take one pixel at column 300, row 200, where the renderer gives (120, 80, 40) and the direct side gives (121, 80, 40), with everything else equal. Under the present lines the output is that the frames differ in 1 pixels, first at 300, 200. Under the new lines the same failure follows, but before it comes a row naming the shader, for instance textures/bench/wall3 with its lightmap, 1 pixels, by up to 1 of 255. With BENCH_FRAMES set, the extra picture is black except for that pixel, which is white.

Now suppose the renderer fills 500 pixels that the direct side leaves black, with a strongest channel of 90. The present message says 500 pixels and the first position. The new report adds a row "(nothing drawn)" with 500 pixels, by up to 90 of 255, which says at once that geometry is missing on the direct side, not that a pass is wrong.

The attribution has a limit that I want stated in the comment. It names the batch that last changed the pixel, not necessarily the one at fault. Where an additive glow covers a wall whose own colour is wrong, the glow gets the pixel. An exact answer would need the renderer to stop after a given batch too, so that the two partial frames could be compared. That would mean replacing the shaders' stage iterators during the comparison, which is more intrusive than a diagnostic deserves. If the wall is wrong, it will normally also show in its own row wherever nothing covers it.

I also considered guessing the shader by projecting the batches' triangles onto the pixel. That would repeat rasterisation, depth and alpha testing in the benchmark, and its answers could disagree with GL. Letting GL draw the partial frames avoids all of that. The cost is one frame and one read-back per batch, but it is paid only after a mismatch and just before the program exits, so it never touches a timed sample or a passing run.

The order inside the failure path matters. Both frames are already copied into vectors before anything else is drawn, so the partial frames cannot overwrite the evidence. I write the PPM files first, then print the rows, and call bench::Fail last with its text unchanged, so anything that reads the mismatch message still gets it. The file writing moves into WriteFrame, shared by three pictures now, and a file that cannot be opened is still skipped silently. The two existing file names stay, and the new one ends in -difference.ppm.

The check to make is a deliberate local mismatch, for example one pass of the direct side given a different texture. The rows should name the shaders using it, and their pixel counts should add up to the total in the failure message: a pixel is counted there when any of its three colour bytes differ, which is exactly when its largest channel difference is above zero. With no mismatch, the output should contain no new lines and no files should appear.

@@ -15,8 +15,10 @@
 // once. What is timed is a frame: the renderer's front end (culling, sorting), its back end
 // (tesselation, the stage work, its state cache) and GL's work, against GL's work alone.
 // Both draw into the front buffer and wait for GL with glFinish; their frames are compared
-// pixel for pixel after every round.
-//   BENCH_FRAMES=<prefix>   keeps both frames as PPM files when they differ
+// pixel for pixel after every round. When they differ, the differing pixels are listed by
+// the shader that last changed them on the direct side before the benchmark fails.
+//   BENCH_FRAMES=<prefix>   keeps both frames, and a picture with the differing pixels
+//                           white, as PPM files when they differ
 //   BENCH_ONLY=renderer|direct   runs that side's frames alone (for a profiler)
 // Goal: renderer / direct at most 1.3, in the process's processor time (its wall time beside).
 #include "renderer/scene_local.h"
@@ -352,7 +354,8 @@
 };
 std::vector<DirectShader> directShaders;   // by batch
 
-void DirectFrame(void) {
+// The direct side's frame, ended after its first count batches.
+void DirectFrameUpTo(size_t count) {
     const view_parms_t &vp = backEnd.viewParms;
     kglDrawBuffer(GL_FRONT);
     kglViewport(vp.viewportX, vp.viewportY, vp.viewportWidth, vp.viewportHeight);
@@ -378,7 +381,7 @@
     kglEnableClientState(GL_TEXTURE_COORD_ARRAY);
     kglEnableClientState(GL_COLOR_ARRAY);
 
-    for (size_t n = 0; n < batches.size(); n++) {
+    for (size_t n = 0; n < count; n++) {
         const Batch &b = batches[n];
         const DirectShader &s = directShaders[n];
         if (s.cull != direct.cull) {
@@ -451,6 +454,13 @@
     glState.faceCulling = -1;   // unknown: the next view sets it
 }
 
+void DirectFrame(void) { DirectFrameUpTo(batches.size()); }
+
+void ClearFront(void) {
+    kglDrawBuffer(GL_FRONT);
+    kglClear(GL_COLOR_BUFFER_BIT);
+}
+
 std::vector<uint8_t> FrontBuffer(void) {
     std::vector<uint8_t> pixels((size_t)glConfig.windowWidth * glConfig.windowHeight * 4);
     kglFinish();
@@ -460,14 +470,73 @@
     return pixels;
 }
 
+// Keeps a picture to look at (binary PPM, bottom row first).
+void WriteFrame(const std::string &path, const std::vector<uint8_t> &pixels) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return;
+    fprintf(f, "P6 %d %d 255\n", glConfig.windowWidth, glConfig.windowHeight);
+    for (size_t i = 0; i < pixels.size(); i += 4) fwrite(&pixels[i], 1, 3, f);
+    fclose(f);
+}
+
+// White where the two frames differ, however little, and black elsewhere.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    std::vector<uint8_t> picture(a.size(), 0);
+    for (size_t i = 0; i < a.size(); i += 4)
+        if (memcmp(&a[i], &b[i], 3)) memset(&picture[i], 255, 4);
+    return picture;
+}
+
+// For every pixel the batch that last changed its colour on the direct side, -1 for none:
+// the direct frame is drawn again with one batch more each time.
+std::vector<int> LastBatchOfPixels(void) {
+    ClearFront();
+    std::vector<uint8_t> before = FrontBuffer();
+    std::vector<int> last(before.size() / 4, -1);
+    for (size_t n = 0; n < batches.size(); n++) {
+        ClearFront();
+        DirectFrameUpTo(n + 1);
+        std::vector<uint8_t> after = FrontBuffer();
+        for (size_t i = 0; i < last.size(); i++)
+            if (memcmp(&before[i * 4], &after[i * 4], 3)) last[i] = (int)n;
+        before.swap(after);
+    }
+    return last;
+}
+
+// Lists the differing pixels by the shader that last changed them, most pixels first. Under
+// a blended surface the fault may lie with what it covers.
+void PrintDifferenceByShader(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    struct Row {
+        const render_shader_t *shader;   // null where the direct side drew nothing
+        size_t pixels;
+        int most;   // the largest difference of a channel
+    };
+    std::vector<Row> rows;
+    std::vector<int> last = LastBatchOfPixels();
+    for (size_t i = 0; i < last.size(); i++) {
+        int most = 0;
+        for (int c = 0; c < 3; c++) most = std::max(most, abs(a[i * 4 + c] - b[i * 4 + c]));
+        if (!most) continue;
+        const render_shader_t *shader = last[i] < 0 ? nullptr : batches[last[i]].shader;
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row &r) { return r.shader == shader; });
+        if (row == rows.end()) row = rows.insert(row, Row{shader, 0, 0});
+        row->pixels++;
+        row->most = std::max(row->most, most);
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row &x, const Row &y) { return x.pixels > y.pixels; });
+    printf("differing pixels by the shader that last changed them on the direct side:\n");
+    for (const Row &r : rows)
+        printf("  %-32s lightmap %2d  %8zu pixels, by up to %d of 255\n", r.shader ? r.shader->name : "(nothing drawn)",
+               r.shader ? r.shader->lightmapIndex : LIGHTMAP_NONE, r.pixels, r.most);
+}
+
 void CompareFrames(void) {
     kglClearColor(0, 0, 0, 1);
-    kglDrawBuffer(GL_FRONT);
-    kglClear(GL_COLOR_BUFFER_BIT);
+    ClearFront();
     RendererFrame();
     std::vector<uint8_t> a = FrontBuffer();
-    kglDrawBuffer(GL_FRONT);
-    kglClear(GL_COLOR_BUFFER_BIT);
+    ClearFront();
     DirectFrame();
     std::vector<uint8_t> b = FrontBuffer();
     size_t differ = 0, first = 0;
@@ -477,20 +546,17 @@
             differ++;
         }
     if (differ && getenv("BENCH_FRAMES")) {
-        // BENCH_FRAMES=<prefix> keeps both frames (binary PPM, bottom row first) to look at
-        for (int side = 0; side < 2; side++) {
-            std::string path = std::string(getenv("BENCH_FRAMES")) + (side ? "-direct.ppm" : "-renderer.ppm");
-            FILE *f = fopen(path.c_str(), "wb");
-            if (!f) continue;
-            fprintf(f, "P6 %d %d 255\n", glConfig.windowWidth, glConfig.windowHeight);
-            const std::vector<uint8_t> &px = side ? b : a;
-            for (size_t i = 0; i < px.size(); i += 4) fwrite(&px[i], 1, 3, f);
-            fclose(f);
-        }
-    }
-    if (differ)
+        // BENCH_FRAMES=<prefix> keeps both frames and where they differ to look at
+        std::string prefix = getenv("BENCH_FRAMES");
+        WriteFrame(prefix + "-renderer.ppm", a);
+        WriteFrame(prefix + "-direct.ppm", b);
+        WriteFrame(prefix + "-difference.ppm", DifferencePicture(a, b));
+    }
+    if (differ) {
+        PrintDifferenceByShader(a, b);
         bench::Fail("the renderer's frame and the direct frame differ in %zu pixels (first at %zu, %zu)", differ,
                     first % glConfig.windowWidth, first / glConfig.windowWidth);
+    }
     size_t lit = 0;
     for (size_t i = 0; i < a.size(); i += 4) lit += a[i] | a[i + 1] | a[i + 2] ? 1 : 0;
     if (lit < a.size() / 4 / 2) bench::Fail("the frame is not filled (%zu pixels drawn)", lit);
